`render` gives no way to see what it will do before it does it. To learn which names the tracks get, which tracks a range holds or which existing files get replaced, a person has to start the render, and that takes as long as the drive needs to read the audio. Add a `--dry-run` option that reports the range, its tracks, the size of the audio, the free space and the files a finished render leaves. It must play nothing and write nothing, not even a drive offset given with `--save-offset`. Choices that render refuses because of existing files must still be refused.

`RenderChoices` holds what a person asks of render beyond the range: `split`, `compression` and `overwrite`. None of the three lets them look at the outcome first. Once the output form is known, each form goes straight from planning to opening its files and playing. The only way to see the names a pattern produces is therefore to let the render run, or to start it and interrupt it, which leaves partial files behind.

The information is already there before anything plays. In the track-file form, `PlanTrackFileNames` has returned every path and `RefusedAsExisting` has checked the CUE sheet before the `TrackFile` list is built. In the whole-FLAC form, `path` and `cueSheetPath` are both known and checked before the file is made. A dry run only has to stop at these points and print what has been worked out.

That decides where the new branches go. I could add one branch early in `Render`, before the form is chosen, but it would have to repeat the naming and the refusals, and the copy could drift from the real thing. Returning from inside each form, after its own checks, means that a dry run and a real run use the same paths and give the same refusals. A pattern that makes two tracks share a name fails in both, with the same message and `kExitUsage`.

The WAV form needs its branch before `WavRangeFile` is constructed, because `Open` creates the file. I place it directly after `target`, so the existing file is neither truncated nor touched. This form also gains the most from a note about replacement. No refusal stands between `target` and `Open`, so a file of that name is overwritten without a word. The dry run marks such a path with "(replaces the file there)".

For that note I test `is_regular_file` rather than `exists`. An output such as `/dev/null` exists, but rendering to it replaces nothing, so it should not carry the note. I use the overload that takes a `std::error_code`, because a folder that may not be searched would otherwise throw out of a command that only reports. That needs `<system_error>` among the includes.

One side effect lies outside the three forms. `RipChecks` keeps the drive's offset in the settings file from its constructor when `--save-offset` is given, and `Render` constructs it before any form runs. A dry run that rewrites the settings file would break its promise. So `Render` copies the `RipOptions` and clears `saveOffset` in the copy when `dryRun` is set. The offset itself stays in the copy, so `--offset` is still accepted and nothing else about the checks changes.

I prefer the copy to refusing the two options together. A person typically takes the full command line they are about to run and appends `--dry-run`, and that should work without removing anything. The same reasoning covers `--verify`: the branches return before the call to `checks.Finish`, which asks AccurateRip, so the option is accepted and has no effect in a dry run. Title lookups do still happen in the track-file form when they are turned on, because the names depend on them and the listing would be wrong without them.

The log has to be listed too, since a finished render leaves one. For a whole file, `LogBeside` already gives the path, and gives none for a stream. For track files, the name is worked out inline at the very end of `RenderTrackFiles`, from the album or "disc". I move that expression into `TrackFilesLog`, and both the listing and the `Finish` call use it, so the path shown is the path written. The expression is the same as before, so real renders keep their log names.

The report starts with the length, the tracks, the source and the uncompressed size. A CD frame is 588 stereo samples of 16 bits per channel, so each frame takes 2352 bytes. For FLAC that size is more than the file usually needs, which is why the line says "uncompressed" and does not promise a file size. The free space follows on its own line, because a full disk is a failure that otherwise shows up only partway through a long read. If the folder does not exist yet, `std::filesystem::space` reports an error and that line is left out.

Take `--output album.flac --dry-run` with tracks 2 and 3, of 13500 and 18000 frames. Under the present code the option is unknown to the parser, and without it the render creates `album.flac` and starts reading. With the new code the first line says 7:00 of audio and 74.1 MB uncompressed, since 31500 times 2352 is 74088000 bytes. The table then shows track 2 beginning at 0:00 and track 3 at 3:00, followed by `album.flac`, `album.cue` and `album.log`. The status is 0 and no file exists afterwards. If `album.flac` is there already and `--overwrite` is absent, the answer is the same refusal as in a real run.

With `--output -`, standard output belongs to the audio, and the program at the other end of a pipe expects a WAV header. The dry run therefore reports on standard error in that case, as `RipChecks` is already told to do for a stream. It names the stream through `target.Name()` and lists neither a log nor free space. A consumer on the pipe then gets an empty input, not a table it would take for samples.

Tracks cut by `--from` or `--to` deserve a mark, because a mistyped address is exactly what a dry run should catch. `RenderTrack` carries `whole` for this, so both tables add "(part of the track)" when it is false. Without the mark, the person would have to compare the length with the sleeve.

A dry run does not prove that a render will succeed. It does not test whether the folder may be written to, because the honest test is to create a file there. It also says nothing about read errors, since it reads no audio. The help text claims only that the option says which files would be written and what they would hold, and I keep it that modest.

Tests should pin down the promise first: after a dry run of each form, the output folder is unchanged and the settings file has no new offset even with `--save-offset`. They should also compare the paths listed with the files a real render of the same image leaves, check that an existing FLAC file still gives `kExitUsage`, and check that `--output -` leaves standard output empty. If a document or test lists render's options in full, it probably needs the new one as well, and that still has to be checked.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -39,11 +40,13 @@
 
 constexpr const char* kStandardOutput = "-";
 
-// What render does beyond the range: --split, --compression, --overwrite.
+// What render does beyond the range: --split, --compression, --overwrite,
+// --dry-run.
 struct RenderChoices {
     bool split = false;
     unsigned compression = 5;
     bool overwrite = false;
+    bool dryRun = false;  // say what would be written, and write nothing
 };
 
 // Where the audio goes, for messages.
@@ -159,6 +162,90 @@
     return std::filesystem::path(output).replace_extension(".log");
 }
 
+// The rip's log beside track files: in their folder, named after the album
+// ("disc.log" when the disc has no title).
+std::filesystem::path TrackFilesLog(const OutputChoice& choice, const RenderDiscInfo& info) {
+    return choice.folder / ((info.text.album.empty() ? "disc" : SafeFileName(info.text.album)) + ".log");
+}
+
+// What a dry run says after a path where a file is already; a device or a
+// pipe is written to, not replaced.
+const char* ReplacementNote(const std::filesystem::path& path) {
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(path, unknown) ? "  (replaces the file there)" : "";
+}
+
+// What a dry run says of a track that --from or --to cuts.
+const char* PartNote(const RenderTrack& track) { return track.whole ? "" : "  (part of the track)"; }
+
+constexpr double kBytesPerMegabyte = 1e6;
+
+// A dry run's first line: how much audio, of what, and its size as 16-bit
+// stereo samples, before any FLAC compression.
+void ShowPlannedAudio(std::FILE* out, const PreparedPlan& prepared, const OpenedDrive& drive) {
+    const std::uint32_t frames = prepared.plan.Frames();
+    const std::uint64_t bytes = frames * kSamplesPerFrame * 2 * sizeof(std::int16_t);
+    std::fprintf(out, "Would write %s of audio, %s of %s (%.1f MB uncompressed)\n", FormatClock(frames).c_str(),
+                 DescribeTracks(prepared.plan, prepared.disc).c_str(), drive.Description().c_str(),
+                 double(bytes) / kBytesPerMegabyte);
+}
+
+// The room on the disk the files go to; nothing when the folder is not
+// there yet or its file system does not tell.
+void ShowFreeSpace(std::FILE* out, const std::filesystem::path& folder) {
+    std::error_code unknown;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, unknown);
+    if (unknown) return;
+    std::fprintf(out, "Free space there: %.1f MB\n", double(space.available) / kBytesPerMegabyte);
+}
+
+void ShowPlannedFile(std::FILE* out, const char* kind, const std::filesystem::path& path) {
+    std::fprintf(out, "%-9s  %s%s\n", kind, path.c_str(), ReplacementNote(path));
+}
+
+// --dry-run for one whole file: its tracks with where each begins in it,
+// and the files. On standard error when standard output is for the audio.
+// Returns the exit status.
+int ShowWholeFilePlan(const RenderContext& context, const PreparedPlan& prepared, const RenderTarget& target,
+                      const std::optional<std::filesystem::path>& cueSheet) {
+    std::FILE* const out = target.ToStandardOutput() ? stderr : stdout;
+    ShowPlannedAudio(out, prepared, context.drive);
+    if (!target.ToStandardOutput()) ShowFreeSpace(out, std::filesystem::path(target.path).parent_path());
+    std::fprintf(out, "Track  Length  Begins at\n");
+    std::uint32_t begin = 0;
+    for (const RenderTrack& track : RenderTracksOf(prepared.disc, prepared.plan)) {
+        std::fprintf(out, "%5u  %6s  %9s%s\n", track.number, FormatClock(track.frames).c_str(),
+                     FormatClock(begin).c_str(), PartNote(track));
+        begin += track.frames;
+    }
+    if (target.ToStandardOutput()) {
+        std::fprintf(out, "%-9s  %s\n", "Audio", target.Name().c_str());
+    } else {
+        ShowPlannedFile(out, "Audio", target.path);
+    }
+    if (cueSheet) ShowPlannedFile(out, "CUE sheet", *cueSheet);
+    if (const auto log = LogBeside(target.path)) ShowPlannedFile(out, "Log", *log);
+    return 0;
+}
+
+// --dry-run for track files: each track with its file, then the files
+// beside them. Returns the exit status.
+int ShowTrackFilesPlan(const RenderContext& context, const PreparedPlan& prepared, const OutputChoice& choice,
+                       const std::vector<RenderTrack>& tracks, const std::vector<std::filesystem::path>& paths,
+                       const std::filesystem::path& cueSheet, const std::filesystem::path& log) {
+    ShowPlannedAudio(stdout, prepared, context.drive);
+    ShowFreeSpace(stdout, choice.folder);
+    std::printf("Track  Length  File\n");
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        std::printf("%5u  %6s  %s%s%s\n", tracks[i].number, FormatClock(tracks[i].frames).c_str(), paths[i].c_str(),
+                    PartNote(tracks[i]), ReplacementNote(paths[i]));
+    }
+    ShowPlannedFile(stdout, "CUE sheet", cueSheet);
+    ShowPlannedFile(stdout, "Log", log);
+    return 0;
+}
+
 // Plays the run to its end, its interruption or its output's failure; the
 // signal that interrupted it, if one did.
 std::variant<std::optional<int>, int> Play(RenderRun& run, const RenderContext& context, Clock::time_point& started) {
@@ -194,6 +281,7 @@
 int RenderWholeWav(const RenderContext& context, PreparedPlan prepared) {
     const PlaybackOptions& options = context.options;
     const RenderTarget target{options.output};
+    if (context.choices.dryRun) return ShowWholeFilePlan(context, prepared, target, std::nullopt);
     WavRangeFile writer(target.path, prepared.plan.Frames());
     if (const auto reason = writer.Open()) return ReportNotCreated(*reason);
 
@@ -299,6 +387,10 @@
         return kExitUsage;
     }
     if (RefusedAsExisting(TrackFilesCueSheet(choice, info), choices)) return kExitUsage;
+    if (choices.dryRun) {
+        return ShowTrackFilesPlan(context, prepared, choice, tracks, std::get<0>(names),
+                                  TrackFilesCueSheet(choice, info), TrackFilesLog(choice, info));
+    }
     std::vector<TrackFile> planned;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const std::uint64_t samples = std::uint64_t(tracks[i].frames) * 588;
@@ -330,8 +422,7 @@
                      cut.c_str());
         return kExitStoppedShort;
     }
-    const std::string name = info.text.album.empty() ? "disc" : SafeFileName(info.text.album);
-    return context.checks.Finish(run.session.Disc(), choice.folder / (name + ".log"), stdout);
+    return context.checks.Finish(run.session.Disc(), TrackFilesLog(choice, info), stdout);
 }
 
 // A whole range into one FLAC file, with the album's tags, a cue sheet
@@ -347,6 +438,7 @@
     const std::filesystem::path path(target.path);
     const std::filesystem::path cueSheetPath = std::filesystem::path(path).replace_extension(".cue");
     if (RefusedAsExisting(path, choices) || RefusedAsExisting(cueSheetPath, choices)) return kExitUsage;
+    if (choices.dryRun) return ShowWholeFilePlan(context, prepared, target, cueSheetPath);
     const FlacCueSheet cueSheet = CueSheetBlock(info, tracks);
     RangeFile file(MakeAudioFile(target.path, AudioFileFormat::Flac,
                                  {choices.compression, cueSheet.leadOut, AlbumTags(info), cueSheet}));
@@ -391,7 +483,11 @@
     OnlineOptions typed = options.online;
     typed.accurateRipServer = ripOptions.accurateRip;
     const OnlineSettings online = ResolveOnlineSettings(typed);
-    RipChecks checks(ripOptions, online, library, drive);
+    // A dry run writes nothing, so it does not keep the drive's offset in
+    // the settings file either.
+    RipOptions checkOptions = ripOptions;
+    if (choices.dryRun) checkOptions.saveOffset = false;
+    RipChecks checks(checkOptions, online, library, drive);
     const PlayPlan readPlan = checks.PlanToRead(plan.disc, plan.plan);
     const RenderContext context{options, choices,  control, drive, terminal, {&checks.Consumer()},
                                 checks,  readPlan, online};
@@ -433,6 +529,8 @@
         ->type_name("0..8")
         ->check(CLI::Range(0u, 8u));
     parser.add_flag("--overwrite", choices->overwrite, "replace files that are there already");
+    parser.add_flag("--dry-run", choices->dryRun,
+                    "say which files would be written and what they would hold, but play and write nothing");
     AddRipOptions(parser, *ripOptions);
     return [options, choices, ripOptions] {
         return WithDrive(options->selection, [&](const LibraryDoor& library, const OpenedDrive& drive) {
